The script tests check a failing script mostly through the error code and line on the page record. The table of structure errors never looks at the error page the user would read, and the failing `string` and `stringres` cases do not check a line at all. I want those cases to confirm the code and line on the shown page too. I also want coverage for CRLF scripts, line counting, error messages, errors in or after a loop, which of several errors wins, and a good build after a failed one. A plugin author has only that page to find a mistake.

The fixture's `Run` already collects what is needed: the error code, the error line, the body and the whole document as the control receives it. The loop over the structure cases uses only two of these, comparing `r.error` and `r.line`. If the error page printed a wrong line while `errorLine` was right, that loop would still pass.

The data tag checks are weaker still. The four failing `string` scripts and the failing `stringres` script compare nothing but `.error`. Each of them also sits on a single line, so even a line check would expect 1. An interpreter that always reported line 1 would satisfy it.

The natural place for a stronger check is the fixture, because three tests need it. I add `ExpectError`, which takes a script, a code and a line. It runs the script, compares both numbers on the record and then looks for them in the document. `SCOPED_TRACE` with the script text replaces the `ToUtf8(c.script)` that the loop streams into each assertion, so a failure still names its script.

For the page I search for one fragment that runs from the end of the script path to the opening of the message: the line in bold, two breaks, then the code in bold. I do not compare the whole document for every case. That would repeat the path and the closing markup in each of them, and any change of wording would break them all. The fragment ties both numbers to their places, so a swapped code and line fails. The markup in it has to match what the page really emits. An exact comparison of one error page probably exists in this suite, and it is the better home for the remaining text.

Take the case `<kelplugin><main>\n<set:a,1>`. At present it passes once `r.error` is `SCRIPT_ERR_PARAM_TYPE` and `r.line` is 2, whatever the page says. With `ExpectError` the document must also contain ` on line <b>2</b>`, followed after the two breaks by `Error <b>` and the number of that code. A page that showed line 1 would now fail.

The same table is the right place for line endings. Plugin files written on a desktop often end their lines with a carriage return and a line feed. The splitter's contract is that the line is 1 plus the number of line feeds before the tag, so a CRLF pair must count once. I add a script whose bad `set` follows two CRLF pairs and expect line 3. I also add one with a bare carriage return before an unknown tag and expect line 1, because only line feeds count.

`LineOfPosition` is worth pinning directly as well, since it states that same rule. In `<a>\r\n<b>\n\n<c>\r<d>` the line feeds stand at positions 4, 8 and 9. `<b>` is therefore on line 2, while `<c>` and `<d>` are both on line 4. The position of the first line feed itself still belongs to line 1, because only the feeds before a position count. That catches an off-by-one which tags alone would not show. The position just past the end is also on line 4.

`ScriptErrorMessage` promises a message for codes 1 to 14 and an empty text for any other. I check that the fourteen texts are not empty, and I quote only the one for `SCRIPT_ERR_UNEXPECTED_END`, "Unexpected end". Copying all the wordings into the test would turn it into a second list to maintain. On the other side I try -1, 0 and 15, the values next to the range, where a bad bounds check would show first.

Next comes the order of errors. A script with a bad `set` on line 2 and another on line 4 should report line 2, run the `set` before it and not reach the one between them. So `$before` must hold `1` and `$after` must be absent. I use the same kind of mistake on both lines, so the case does not depend on whether some kinds are checked earlier than others.

An unknown tag name is different, because splitting comes before building: the recorder calls `SplitScript` and then `BuildPage`. With `<nope>` appended on line 5 of that same script, the result must be `SCRIPT_ERR_TAG_NAME` on line 5, and even `$before` must be absent. The two results side by side show that a bad name wins over a mistake that stands earlier in the text.

Loops deserve a case because the interpreter goes back in the tag list there. In one script the loop spans lines 1 to 3 and ends with `$i` at 3, and the bad `set` on line 4 must be reported as line 4. In the other the mistake sits in an `else` branch inside the loop. The first turn takes the `if` branch, and the second turn reaches the bad tag on line 4 with `$i` at 2. Checking `$i` proves that the error arose in the turn I mean, so the line is not right by accident.

The last new test builds a failing page and then a good one on the same `RecordedPage`. The recorder resets the code and the line itself and calls `FreePageScript`, whose contract is to empty the variables. So `$old` must hold `1` after the failure and be absent after the next build, and the body must be just `fine`. I leave `errorLine` out after the good build, because I know of no promise about what it holds when there is no error.

For the string functions I put two good tags on lines 1 and 2 and the bad tag on line 3, and I do the same with one good `stringres` in front of the bad one. Every bad tag stays exactly as it is and keeps its expected code, so no check is lost. Take `<string:length,x,"ab">`: today only `SCRIPT_ERR_PARAM_TYPE` is compared, while afterwards line 3 is required on both the record and the page.

Scripts with line feeds between their tags bring one risk. I do not know whether text between tags reaches the body, so none of my multi-line scripts compares `Body()`. They look at variables, codes and lines only, and the one body comparison uses a script on a single line. The header comment names the page that shows the errors, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The plugin language's splitter and interpreter: sections, errors with their lines, branches,
-// loops and their budget, the data tags.
+// The plugin language's splitter and interpreter: sections, errors with their lines and the page
+// that shows them, branches, loops and their budget, the data tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
       r = {page->errorCode, page->errorLine, page.Body(), ToUtf8(page.Document())};
     });
     return r;
+  }
+
+  // Runs a script that must fail: the page record and the error page shown name the same code
+  // and line.
+  void ExpectError(const std::u16string& script, int error, DWORD line) {
+    SCOPED_TRACE(ToUtf8(script));
+    const Result r = Run(script);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.line, line);
+    const std::string shown = "</b> on line <b>" + std::to_string(line) + "</b><br /><br />Error <b>" +
+                              std::to_string(error) + "</b>: <em>";
+    EXPECT_NE(r.document.find(shown), std::string::npos) << r.document;
   }
 };
 
@@ -102,12 +114,11 @@
       {u"<kelplugin><header:a>", SCRIPT_ERR_ARG_COUNT, 1},
       {u"<kelplugin></main>", SCRIPT_ERR_SECTION, 1},
       {u"</kelplugin>", SCRIPT_ERR_SECTION, 1},
+      // Only line feeds count: CR LF is one line end, a lone CR is none.
+      {u"<kelplugin>\r\n<main>\r\n<set:a,1>", SCRIPT_ERR_PARAM_TYPE, 3},
+      {u"<kelplugin>\r<nope>", SCRIPT_ERR_TAG_NAME, 1},
   };
-  for (const Case& c : cases) {
-    Result r = Run(c.script);
-    EXPECT_EQ(r.error, c.error) << ToUtf8(c.script);
-    EXPECT_EQ(r.line, c.line) << ToUtf8(c.script);
-  }
+  for (const Case& c : cases) ExpectError(c.script, c.error, c.line);
   EXPECT_EQ(Run(std::u16string(TAG_TEXT_MAX + 1, u' ')).error, SCRIPT_ERR_STREAM);
 }
 
@@ -141,6 +152,74 @@
   EXPECT_EQ(r.document.find("never"), std::string::npos);
 }
 
+TEST_F(ScriptTest, LinesCountTheLineFeedsBeforeAPosition) {
+  OnPhone([] {
+    const std::u16string text = u"<a>\r\n<b>\n\n<c>\r<d>";
+    auto lineOf = [&](const char16_t* part) {
+      return LineOfPosition(text.c_str(), static_cast<int>(text.find(part)));
+    };
+    EXPECT_EQ(lineOf(u"<a>"), 1u);
+    EXPECT_EQ(lineOf(u"\n"), 1u);  // a line feed ends its own line
+    EXPECT_EQ(lineOf(u"<b>"), 2u);
+    EXPECT_EQ(lineOf(u"<c>"), 4u);
+    EXPECT_EQ(lineOf(u"<d>"), 4u);
+    EXPECT_EQ(LineOfPosition(text.c_str(), static_cast<int>(text.size())), 4u);
+  });
+}
+
+TEST_F(ScriptTest, ErrorCodesOneToFourteenHaveMessages) {
+  OnPhone([] {
+    for (int code = 1; code <= 14; ++code) EXPECT_NE(ToUtf8(ScriptErrorMessage(code)), "") << code;
+    EXPECT_EQ(ToUtf8(ScriptErrorMessage(SCRIPT_ERR_UNEXPECTED_END)), "Unexpected end");
+    for (int code : {-1, 0, 15}) EXPECT_EQ(ToUtf8(ScriptErrorMessage(code)), "") << code;
+  });
+}
+
+TEST_F(ScriptTest, BuildStopsAtItsFirstError) {
+  OnPhone([] {
+    RecordedPage page;
+    const std::u16string script = u"<set:$before,1>\n<set:a,1>\n<set:$after,1>\n<set:b,1>";
+    page.Build(InMain(script));
+    EXPECT_EQ(page->errorCode, SCRIPT_ERR_PARAM_TYPE);
+    EXPECT_EQ(page->errorLine, 2u);
+    EXPECT_EQ(page.Var(u"$before"), "1");
+    EXPECT_EQ(page.Var(u"$after"), "(absent)");
+    // The whole script is split before any tag runs, so a bad name further down wins.
+    page.Build(InMain(script + u"\n<nope>"));
+    EXPECT_EQ(page->errorCode, SCRIPT_ERR_TAG_NAME);
+    EXPECT_EQ(page->errorLine, 5u);
+    EXPECT_EQ(page.Var(u"$before"), "(absent)");
+  });
+}
+
+TEST_F(ScriptTest, ErrorsInAndAfterLoopsKeepTheirLine) {
+  OnPhone([] {
+    RecordedPage page;
+    page.Build(InMain(u"<while:($i<3)>\n<set:$i,$i+1>\n</while>\n<set:a,1>"));
+    EXPECT_EQ(page->errorCode, SCRIPT_ERR_PARAM_TYPE);
+    EXPECT_EQ(page->errorLine, 4u);
+    EXPECT_EQ(page.Var(u"$i"), "3");
+    // The bad tag is reached in the second turn only.
+    page.Build(InMain(u"<while:1>\n<set:$i,$i+1>\n<if:($i<2)><echo:$i><else>\n<set:a,1>\n</if>\n</while>"));
+    EXPECT_EQ(page->errorCode, SCRIPT_ERR_PARAM_TYPE);
+    EXPECT_EQ(page->errorLine, 4u);
+    EXPECT_EQ(page.Var(u"$i"), "2");
+  });
+}
+
+TEST_F(ScriptTest, GoodBuildAfterAFailedOneStartsAfresh) {
+  OnPhone([] {
+    RecordedPage page;
+    page.Build(InMain(u"<set:$old,1><echo:\"lost\"><set:a,1>"));
+    ASSERT_EQ(page->errorCode, SCRIPT_ERR_PARAM_TYPE);
+    EXPECT_EQ(page.Var(u"$old"), "1");
+    page.Build(InMain(u"<echo:\"fine\">"));
+    EXPECT_EQ(page->errorCode, 0);
+    EXPECT_EQ(page.Body(), "fine");
+    EXPECT_EQ(page.Var(u"$old"), "(absent)");
+  });
+}
+
 TEST_F(ScriptTest, QuotedTextShowsWhatAnUnquotedArgumentMayNotHold) {
   EXPECT_EQ(Run(InMain(u"<echo:\"#1\">")).body, "#1");
   EXPECT_EQ(Run(InMain(u"<! a comment <with> (stuff) ><echo:1>")).body, "1");
@@ -230,10 +309,12 @@
         {u"$sub", "cd"}, {u"$past", ""}, {u"$neg", "def"}};
     for (const auto& [name, value] : expected) EXPECT_EQ(page.Var(name), value) << ToUtf8(name);
   });
-  EXPECT_EQ(Run(InMain(u"<string:left,$x,\"ab\">")).error, SCRIPT_ERR_ARG_COUNT);  // left needs its number
-  EXPECT_EQ(Run(InMain(u"<string:Length,$x,\"ab\">")).error, SCRIPT_ERR_ARG_COUNT);
-  EXPECT_EQ(Run(InMain(u"<string:length,x,\"ab\">")).error, SCRIPT_ERR_PARAM_TYPE);
-  EXPECT_EQ(Run(InMain(u"<string:length>")).error, SCRIPT_ERR_ARG_COUNT);
+  // Each bad tag stands on the third line, behind two good ones.
+  const std::u16string good = u"<set:$x,1>\n<string:length,$x,\"ab\">\n";
+  ExpectError(InMain(good + u"<string:left,$x,\"ab\">"), SCRIPT_ERR_ARG_COUNT, 3);  // left needs its number
+  ExpectError(InMain(good + u"<string:Length,$x,\"ab\">"), SCRIPT_ERR_ARG_COUNT, 3);
+  ExpectError(InMain(good + u"<string:length,x,\"ab\">"), SCRIPT_ERR_PARAM_TYPE, 3);
+  ExpectError(InMain(good + u"<string:length>"), SCRIPT_ERR_ARG_COUNT, 3);
 }
 
 TEST_F(ScriptTest, StringResClampsTheTextId) {
@@ -246,7 +327,7 @@
     EXPECT_EQ(page.Var(u"$c"), "Resources Info");
     EXPECT_EQ(page.Var(u"$d"), "Start");
   });
-  EXPECT_EQ(Run(InMain(u"<stringres:a,1>")).error, SCRIPT_ERR_PARAM_TYPE);
+  ExpectError(InMain(u"<stringres:$a,1>\n<stringres:a,1>"), SCRIPT_ERR_PARAM_TYPE, 2);
 }
 
 TEST_F(ScriptTest, HeadersParametersAndActionBlocks) {
